The real-window input test in InputManagerWindow cleans up only if it runs to its last line. When a fatal assertion stops it early, for example because the window could not be created, the window library stays initialised, and a window that was created stays open. Later tests in the same process then start from leftovers, so one failure can disturb others. The test should give back its window and its use of the library however it ends, while a GL context that was current when it started must still survive. What it checks should stay the same.

InstalledCallbacksFeedTheGamesInput initialises the window library, creates a hidden window and does its cleanup in the last statements of the body: glfwDestroyWindow(window), then glfwTerminate() if sharedLibrary is false. That works only when control reaches those statements. ASSERT_NE(window, nullptr) sits between the setup and the cleanup, and a failing ASSERT in googletest returns from the test body at once. The cause is therefore the placement of the cleanup, not the calls themselves.

Take the case where glfwInit() returns GLFW_TRUE, no context is current and glfwCreateWindow returns null. Today sharedLibrary is false, ASSERT_NE fails, the function returns and glfwTerminate() never runs, so the library stays initialised for whatever test comes next. If the window does exist and some later fatal assertion fails, the result is worse, because the 64 by 64 window also stays alive. The failure itself is reported correctly either way, but the process carries state that the test meant to remove.

I want the cleanup tied to scope. Repeating the two cleanup calls before each assertion would turn every ASSERT into a condition with its own block, and the next assertion someone adds would bring the leak back. Turning ASSERT_NE into an EXPECT is no option either, since the test would go on to use a null window. A fixture with TearDown could do the job, but this is a plain TEST that needs the library and one window, so two local objects are enough and leave the test's name alone.

The first object, WindowLibrary, calls glfwInit() in its constructor and remembers in m_ready whether that succeeded. It then records in m_shared whether a context was already current. Its destructor calls glfwTerminate() only when m_ready is true and m_shared is false. This keeps the existing rule: glfwTerminate destroys all remaining windows and contexts, so it must not run while an earlier test's shared context is in use. The order matters, because glfwGetCurrentContext() is only meaningful after a successful initialisation. Members are initialised in declaration order, so m_ready has to be declared before m_shared. Copying is deleted so that the library cannot be ended twice.

The second object is a std::unique_ptr with a small deleter that calls glfwDestroyWindow. GLFWwindow is an opaque type, so the default deleter could not be used. I declare this pointer after library, and since locals are destroyed in reverse order, the window goes before the library ends, which is the order the closing statements use today. The raw pointer window stays as a local taken from get(), so the rest of the body can go on using it unchanged. I include <memory> directly, because the new code depends on std::unique_ptr.

With the new code, the failed creation above ends differently. The unique_ptr holds null and does not call its deleter, then ~WindowLibrary finds m_ready true and m_shared false and calls glfwTerminate(). If instead a context was current at the start and the test passes, m_shared is true, so the window is destroyed once and the library is left running, exactly as today.

The path without a display needs care too. When glfwInit() fails, m_ready is false, IsReady() makes the test skip with the same message, and the destructor does nothing. On a normal finish, the release events and the two input.Update() calls still come before the window is destroyed, because destruction now happens at the closing brace. The shared instance is therefore still brought back to rest while the library is available.

No expectation changes, and the existing test keeps covering the normal path whenever a display is available. I do not plan a separate test for the early exit: it would need a deliberately failing assertion, and checking whether the library has ended would depend on whether an earlier test left a context current. Anyone who wants to confirm it by hand can make the window assertion fail temporarily and see that glfwTerminate() is reached.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -356,15 +357,43 @@
   EXPECT_EQ(m_input.GetPadButton(3, PadButton::DpadLeft), KeyState::Up);
 }
 
+// One test's use of the window library. It ends with the scope, so a failed ASSERT, which returns from the
+// test at once, cleans up as well.
+class WindowLibrary {
+ public:
+  WindowLibrary() : m_ready(glfwInit() == GLFW_TRUE), m_shared(m_ready && glfwGetCurrentContext() != nullptr) {}
+  // glfwTerminate destroys all remaining windows and contexts, including a shared one, so it runs
+  // only if no context was current at the start.
+  ~WindowLibrary() {
+    if (m_ready && !m_shared) glfwTerminate();
+  }
+  WindowLibrary(const WindowLibrary&) = delete;
+  WindowLibrary& operator=(const WindowLibrary&) = delete;
+
+  // False when the library could not start, as without a display.
+  bool IsReady() const { return m_ready; }
+
+ private:
+  const bool m_ready;  // declared before m_shared, whose initializer reads it
+  // The shared GL context of this process (made by an earlier test) must outlive this test's window library use.
+  const bool m_shared;
+};
+
+struct WindowDeleter {
+  void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+
 // The game's callbacks on a real window (under the virtual X server) forward into the shared instance.
 TEST(InputManagerWindow, InstalledCallbacksFeedTheGamesInput) {
-  if (glfwInit() != GLFW_TRUE) GTEST_SKIP() << "no display for the window library";
-  // The shared GL context of this process (made by an earlier test) must outlive this test's window library use.
-  const bool sharedLibrary = glfwGetCurrentContext() != nullptr;
+  const WindowLibrary library;
+  if (!library.IsReady()) GTEST_SKIP() << "no display for the window library";
   // Without a client API the window gets no OpenGL context of its own.
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  GLFWwindow* window = glfwCreateWindow(64, 64, "input", nullptr, nullptr);
+  // Declared after library, so the window is destroyed before the library's use ends.
+  const std::unique_ptr<GLFWwindow, WindowDeleter> ownedWindow(
+      glfwCreateWindow(64, 64, "input", nullptr, nullptr));
+  GLFWwindow* const window = ownedWindow.get();
   // Hints stay set for later windows, so they are put back before another test creates one.
   glfwDefaultWindowHints();
   ASSERT_NE(window, nullptr);
@@ -400,9 +429,5 @@
   mouse(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
   input.Update();
   input.Update();
-  glfwDestroyWindow(window);
-  // glfwTerminate destroys all remaining windows and contexts, including a shared one, so it runs
-  // only if no context was current at the start.
-  if (!sharedLibrary) glfwTerminate();
 }
 }  // namespace
